When a drive or network share drops out for a moment, a file that is already open for window reads stays unusable after the drive or share comes back. Reads of that path keep going to the dead descriptor and can keep failing with the system's error, although the path opens normally again. We want such a read to recover by itself and return the bytes the path now holds, so that a preview continues after a reconnect. If the path still cannot be opened, callers should get the same error text as today.

`read_file_window` keeps each file open in a table keyed by path. When the lookup finds an entry, the function takes its descriptor, seeks, trims the count to what a regular file has left, and reads. Any failing `lseek` or `read`, except an interrupted `read`, goes straight back to the caller as the system's error text. The entry itself is left alone, so the next call for the same path picks up the same descriptor, unless the entry is closed or the overfull table is cleared first.

That is right for most errors but wrong when the descriptor itself has died. A network file system can answer `ESTALE` for an old handle, a user-space file system whose process has ended answers `ENOTCONN`, and a removed device can give `ENODEV` or `EIO`. Once the drive or share is back, a new `open` of the path can succeed, yet the old descriptor may stay broken for good. Apart from that clearing of the table, nothing in the read path ever tries that new `open`.

The media code makes this more confusing. It calls `open_with_size` as well as `read_file_window`, and `open_with_size` opens the file afresh each time. After a reconnect the size can therefore come back correctly while the bytes still fail. Closing the path explicitly probably clears the problem, but the front end has no particular reason to know that it should do so.

I want the recovery inside `read_file_window`, because only there is it known whether the descriptor was kept from an earlier call or opened just now. A retry in the callers would have to work from an error string and would be repeated in each of them. Checking every kept descriptor before each read is no better: it costs extra system calls on healthy reads, and the file can still vanish between the check and the read. Reacting to the failure costs healthy reads almost nothing.

To run the same read twice, the seek, trim and read steps need to be one unit. I move them into `read_window`, which takes a descriptor, `start` and `count`, and returns a `WindowRead` holding either the bytes or the errno value. The numeric value matters, because the decision to reopen depends on which error it was, and the text from `system_error_text` is a poor thing to compare. The text is then made in one place, at the end of `read_file_window`.

`lost_file` names the four errors that justify another attempt: `ESTALE`, `ENOTCONN`, `ENODEV` and `EIO`. `EIO` is the ambiguous one, since a bad sector gives it too. In that case the second attempt most likely fails the same way and the caller still sees the I/O error, at the price of one extra open and read. I accept that, because an unplugged drive commonly reports exactly this value. Errors such as `EISDIR` or `ESPIPE` describe what the path is, so reopening would not help and they are returned at once.

The retry happens only when the descriptor was already in the table, which is what `kept` records. A file opened in this very call has just been resolved from its path, so opening it again immediately would tell us little. If that first read fails, the entry stays as it does today, and the next call treats it as kept and may recover it then. There is at most one reopening per call, so a permanently failing device cannot cause a loop.

Take a regular file of 1000 bytes that is already in the table, on a share that has dropped and returned, with `start` 200 and `count` 300. Today, if the old descriptor gives `ESTALE`, the call returns that error's text, and so does the next call for as long as the descriptor stays stale. With the new lines the first attempt ends with `error` set to `ESTALE`, the path is opened again, the remaining size is 800, and the caller gets its 300 bytes. With `start` 900 the second attempt trims the count to 100 and returns 100 bytes.

If the reopening fails, the path still does not open, whether or not the drive is back. I then leave the old entry in place and report the first error instead of the "Cannot open the file" text, so callers see what they see today and a later call can try again. If the reopening works but the second read fails, the error of that second read is reported, because it describes the file as it is now. Either way the table keeps one entry for the path, so the number of open files does not change.

Partial progress needs care. The first attempt may have read part of the window before the error, and the reopened path may name a different file, for instance if another drive is mounted at the same place. Joining bytes from two descriptors could mix two files, so the second attempt starts again from `start` with the original `count` and does its own trimming. Assigning the new `OpenFile` over the old one should also close the dead descriptor; that follows from the class owning its descriptor.

The remaining behaviour has to hold. A `start` above `INT64_MAX` still gives `EINVAL` without touching the descriptor, and it never leads to a reopening. An interrupted read still continues. A huge count on a device such as `/dev/zero` must still throw from the buffer allocation, which an existing test expects, and `read_window` lets that exception pass. The whole sequence stays under the table's lock, so the lock comment has to mention the reopening as well.

A test should pin down that a second read of a directory still returns the `EISDIR` text and leaves `open_file_count()` unchanged, since that error is outside the list. The recovery itself is harder to provoke: it needs a file system that can fail on demand, such as a small user-space mount that is stopped and started between two reads. Such a test should expect the error while the mount is down, the right bytes once it is back, and the same count of open files throughout.

@@ -1,4 +1,5 @@
-// file_size, file_read and file_close, over one table of files open for reading.
+// file_size, file_read and file_close, over one table of files open for reading. A file of
+// the table that its drive or share lost is opened again by its path.
 #include "shell/local_files.h"
 
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 constexpr std::size_t kMaxSystemIo = 2147483647;
 constexpr std::size_t kMaxOpenFiles = 32;
 
-// One lock for the whole table: a read holds it through its open, seek and read, so two
-// readers never move one file's position under each other.
+// One lock for the whole table: a read holds it through its open, seek and read (and through
+// a second try at them), so two readers never move one file's position under each other.
 struct FileTable {
   std::mutex lock;
   std::map<std::string, OpenFile> files;
@@ -31,6 +32,12 @@
 FileTable& table() {
   static FileTable* t = new FileTable();
   return *t;
+}
+
+// Errors of an open file whose drive or share went away: the descriptor may stay dead even
+// when the path can be opened again.
+bool lost_file(int err) {
+  return err == ESTALE || err == ENOTCONN || err == ENODEV || err == EIO;
 }
 
 int hex_value(char c) {
@@ -154,6 +161,37 @@
 
 Error cannot_open(const std::string& why) { return fail("Cannot open the file: " + why); }
 
+// What one try at a window gives: the bytes, or the errno value that stopped it.
+struct WindowRead {
+  Bytes bytes;
+  int error = 0;
+};
+
+// One try at up to count bytes from start of an open file.
+WindowRead read_window(int fd, std::uint64_t start, std::uint64_t count) {
+  if (start > static_cast<std::uint64_t>(INT64_MAX)) return {{}, EINVAL};
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return {{}, errno};
+  // A regular file cannot give more than its rest: no need to reserve the whole count.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    count = std::min(count, size > start ? size - start : 0);
+  }
+  Bytes buf(static_cast<std::size_t>(count));
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got, std::min(buf.size() - got, kMaxSystemIo));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {{}, errno};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buf.resize(got);
+  return {std::move(buf), 0};
+}
+
 }  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& o) noexcept {
@@ -202,32 +240,23 @@
   } else {
     it = t.files.find(path);
   }
-  if (it == t.files.end()) {
+  bool kept = it != t.files.end();
+  if (!kept) {
     SNIPORA_TRY(file, open_media(path));
     it = t.files.emplace(path, std::move(file)).first;
   }
-  int fd = it->second.fd();
-  if (start > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
-    return fail(platform::system_error_text(start > static_cast<std::uint64_t>(INT64_MAX) ? EINVAL : errno));
-  // A regular file cannot give more than its rest: no need to reserve the whole count.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    count = std::min(count, size > start ? size - start : 0);
-  }
-  Bytes buf(static_cast<std::size_t>(count));
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, std::min(buf.size() - got, kMaxSystemIo));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(platform::system_error_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  buf.resize(got);
-  return buf;
+  WindowRead window = read_window(it->second.fd(), start, count);
+  if (kept && lost_file(window.error)) {
+    // The drive or share may be back: one more try through a new descriptor, from the start
+    // of the window. While the path does not open, the first error stands.
+    auto again = open_media(path);
+    if (again.ok()) {
+      it->second = std::move(again).value();
+      window = read_window(it->second.fd(), start, count);
+    }
+  }
+  if (window.error != 0) return fail(platform::system_error_text(window.error));
+  return std::move(window.bytes);
 }
 
 std::size_t open_file_count() {
